When the memory channel window is open without a bank, because it was started while no bank sheet was shown, `ViewBank` still returns a bank context for it. That context is all zeros, so it looks like bank 0 with no channels, and the dispatch cannot tell that the bank is unknown.

A view that answers without naming a bank from 0 to 7 should give no bank context, so that the dispatch falls back to the bank holding the row. The row must still follow the window's current channel, and a window without a bank must still count as existing.

`ViewBank` asks the requesting view where it is: the memory channel window through `kEvAskMchBank`, or the sheet through `kEvAskBankSheet`. It checks one thing about the reply, namely whether there is one. If `answer` is null it returns `std::nullopt`; otherwise it hands `answer->data` straight to `datChBank::Context` and returns whatever comes back.

The gap is that an answer does not guarantee a bank. The memory channel window uses -1 for "no bank", and it starts that way, on channel 0, when it opens without a bank sheet. It answers the event with its bank and its current channel, so in this state the answer's data is most likely -1 and its window field 0.

`datChBank::Context` does not reject such a number. For a bank outside 0 to 7 it gives a context whose fields are all zero. Wrapped in the optional, that reads as a definite statement: bank 0, first channel 0, last channel 0, count 0. Bank 0 is a real bank, so the dispatch has no reliable way to recognise this as "unknown".

The host interface already has a way to say it. An empty result makes the dispatch take the bank that holds the row. That is the right outcome for a window that shows a channel but no bank, so the cure is to return the empty result here and not to invent a new signal.

Take an answer with data -1 and window 0, to a channel-window request that arrives with `row` at 12. At present `row` becomes 0 and the caller gets a context of bank 0, first 0, last 0, count 0. With the change `row` still becomes 0, but the caller gets `std::nullopt` and can look up the bank holding channel 0. If bank 0 has 128 channels, that lookup gives a range of 0 to 127 instead of a bank with a count of 0.

Now take an answer with data 2 and window 9. At present `row` becomes 9 and the result is the context of bank 2. The new code does the same, because 2 lies inside the accepted range. For the sheet, data 2 gives the context of bank 2 and leaves `row` alone, before and after.

The order of the two steps matters. `row` has to be set before the missing bank ends the function, because the fallback works from the row. If I returned first, a request from a window without a bank would keep the row it arrived with, and the bank might then be looked up for a channel the window does not show. The dispatch should be checked to confirm that it uses the updated `row` in its fallback, though passing `row` by reference only makes sense if it does.

I considered resolving the bank here, by calling `BankOfChannel` on the window's channel and building that context. It would probably give the same result for the channel window, but it would repeat the dispatch's own fallback in a second place. That function also returns 8 for a channel beyond all banks, so I would need another check after it. Returning nothing keeps the decision where the interface puts it.

I also considered testing the returned context for a count of 0. That would be wrong, because a bank that exists can hold no channels, and a view showing such a bank has named it properly. The bank number in the answer is the only thing that separates "no bank" from "an empty bank", so the test belongs on the number, before any context is built.

The range check goes into a small file-local helper, `AskViewPlace`, which turns an answer into a `ViewPlace` with an optional bank and a channel. It keeps two facts apart that the present code runs together: whether a view answered, and whether that view has a bank. The comparison is made on the answer's own value before it is cast to `int`, so a large value cannot shrink into a valid bank number. The upper bound of 8 matches the eight banks that `datChBank` handles, so 7 is accepted and 8 is not.

`MchWinExists` must not pick up the stricter rule. A window without a bank is still open and still shows a channel, so it has to be refreshed and must not be treated as absent. I let it use the same helper but look only at whether the outer optional holds a value, which is the same condition as the present null check. Its comment says so, because someone reading the bank check could easily think the two should agree.

The sheet takes the same path, so a sheet that answered with a bank outside 0 to 7 would now also give no context. I do not know that any sheet does this, but the fallback is just as suitable there, and a separate rule per view would be harder to explain. In that case `row` stays as it was, because only the channel window replaces it. The header needs no change, since the helper is local to this file and the signatures stay the same.

A test should register a listener that answers `kEvAskMchBank` with -1 and 0, call `ViewBank` with `mchWin` true and `row` at 12, and expect an empty result with `row` at 0. The bounds deserve a case each: 7 gives a context and 8 gives none. A valid bank with a count of 0 should still give a context, and with no listener the result should be empty and `row` unchanged. Finally, with the same -1 answer in place, `AnnounceRow` should still post its refresh, which pins down that the window counts as existing.

@@ -1,10 +1,13 @@
 /*
  * Implements the cell host by forwarding to the main controller, the overlay and the event
- * manager. The views are reached through events: Ask returns null when no view answers. The
- * constructor builds the block host, cache and presets from the same overlay and prompts, and
- * registers the menu commands.
+ * manager. The views are reached through events: Ask returns null when no view answers, and a
+ * view that does answer may still show no bank. The constructor builds the block host, cache and
+ * presets from the same overlay and prompts, and registers the menu commands.
  */
 #include "shell/indCellShell.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "adjust/indAdReadings.h"
 #include "cell/cmcCellIds.h"
@@ -16,6 +19,32 @@
 #include "shell/indFileMenuCommands.h"
 #include "shell/indMain.h"
 #include "shell/indModelMenuCommands.h"
+
+namespace {
+
+// The banks are numbered 0 to kBankSlots - 1; datChBank gives an all-zero context for any other.
+constexpr int kBankSlots = 8;
+
+// Where a view that answered is.
+struct ViewPlace {
+  // None when the view shows no bank: the channel window opened without a bank sheet has -1.
+  std::optional<int> bank;
+  // The channel window's current channel; without meaning in the sheet's answer.
+  int channel = 0;
+};
+
+// Asks the view behind the event code for its place; nothing when no view answers. The bank is
+// checked before it is narrowed, so no other value can pass for a bank number.
+std::optional<ViewPlace> AskViewPlace(cmcEvMan& events, uint8_t code) {
+  const auto answer = events.Ask(code);
+  if (!answer) return std::nullopt;
+  ViewPlace place;
+  if (answer->data >= 0 && answer->data < kBankSlots) place.bank = static_cast<int>(answer->data);
+  place.channel = static_cast<int>(answer->window);
+  return place;
+}
+
+}  // namespace
 
 indCellShell::indCellShell(indMain& main, indEnviron& environ, cmcGTex& overlay, cmcEvMan& events, cmcPrompts& prompts,
                            std::string exeDir)
@@ -52,17 +81,20 @@
 void indCellShell::AdjustmentCell(indCellRequest& request) { main_.ProcedureCells().Handle(request); }
 
 std::optional<dst_BankContext> indCellShell::ViewBank(const cmcCellCapsule&, bool mchWin, int& row) {
-  // With no answer, nothing is returned and row is left alone. For the channel window, the
-  // answer's window field is the row. The bank context is built over the working and initial
-  // images from the answer's data.
-  const auto answer = events_.Ask(mchWin ? kEvAskMchBank : kEvAskBankSheet);
-  if (!answer) return std::nullopt;
-  if (mchWin) row = static_cast<int>(answer->window);
-  return datChBank(&main_.Working(), &main_.Initial()).Context(static_cast<int>(answer->data));
+  // With no answer, nothing is returned and row is left alone.
+  const auto place = AskViewPlace(events_, mchWin ? kEvAskMchBank : kEvAskBankSheet);
+  if (!place) return std::nullopt;
+  // The channel window's current channel is the row, with or without a bank: it is set before the
+  // bank is looked at, because the dispatch finds the bank from the row when none is returned.
+  if (mchWin) row = place->channel;
+  if (!place->bank) return std::nullopt;
+  // The bank context is built over the working and initial images.
+  return datChBank(&main_.Working(), &main_.Initial()).Context(*place->bank);
 }
 
-// The window counts as existing exactly when it answers the event.
-bool indCellShell::MchWinExists() { return events_.Ask(kEvAskMchBank) != nullptr; }
+// The window counts as existing exactly when it answers the event. One that shows no bank
+// exists too: it still shows a channel and has to be refreshed.
+bool indCellShell::MchWinExists() { return AskViewPlace(events_, kEvAskMchBank).has_value(); }
 
 void indCellShell::AnnounceRow(int category, int row) {
   // Rows of the channel window's own categories refresh one row; any other category refreshes the
